The log stream tests judge a stream almost entirely by the lines that the callback has received at the end. For a stream with a callback, they do not look at the text waiting for a flush. The "never flushed" case would therefore also pass if the stream had never stored that text. Please have the tests show, step by step, what a live stream holds before and after endl or flush, when values are converted, and that two streams open together keep their text and formatting apart. Existing expectations must stay.

The tests here are about a buffer, but they mostly look at what comes out of its far end. `LogOstream` collects text and hands it to the callback on a flush, so at any moment text is either waiting in the stream, delivered, or gone. The assertions around the delivery cases read `rec.lines`, which covers only the second of those states. I want the first state to be visible as well, because otherwise "delivered late" and "never stored" look the same to the suite.

The clearest weakness is the block that streams "never flushed" and lets the stream go out of scope. Its only check is that `rec.lines` is empty afterwards. That is the right outcome, but a stream that ignored the insertion altogether would give the same outcome. The header comment promises that unflushed text is dropped on destruction, and the test cannot confirm this unless it first shows that the text was there.

The endl and flush case has a similar gap. It writes "first " and `12u` and ends with `std::endl`, then writes "second" and ends with `std::flush`, and only then counts two lines. If the second line arrived before its flush, the count at the end would still be two. The existing checks fix the text and the site of each line, but they do not fix the moment when the line goes out.

The stream already offers what I need. `LogOstream` has a public `str()` that returns the buffered text and a public `callback()` that returns the callback it was built with, and both are const. That means I can observe the waiting text without touching the stream's internals and without subclassing its buffer. Nothing outside the tests has to change.

The two observations belong together. The pending text alone does not say whether something has already been delivered, and the delivered count alone does not say whether something is still waiting. I therefore want one fixture helper, `expectPending`, that takes the stream, the expected pending text and the expected number of recorded lines. Putting it on the fixture gives it direct access to `rec`, so the calls stay short.

A helper has one drawback in googletest: a failed `EXPECT_EQ` inside it reports the helper's own line rather than the caller's. I solve that with a short step label passed to `SCOPED_TRACE`, so a failure says, for instance, "after endl" next to the mismatching values. A macro would keep the caller's line number, but it would be heavier than four simple parameters deserve. I also considered making `Recorder` capture the stream's buffer during `log`, but the moment at which the buffer is emptied relative to that call is not promised anywhere, so I leave it alone.

Take the first line of the endl case as an example. Today the only evidence is that, after both lines are written, `rec.lines[0].text` is "first 12\n". With the steps split, `str()` must be "first 12" with 0 delivered lines before the endl, and "" with 1 delivered line after it. The second line then gives "second" with 1 delivered line before the flush, and "" with 2 after it. The final checks on text and site still run on the same two records.

For the scope-exit case, the input is the literal "never flushed" and the expected pending text is exactly that, with 0 lines recorded. Once this holds inside the block, the existing emptiness check after the block really says that destruction discarded the text. The stream named `early` needs the opposite check. It was built before the callback was set, so `callback()` must be null and its pending text must be "" even after "lost" has been streamed.

The embedded newline deserves its own step too. The text "two\nlines" contains a newline character, but a character is not a flush. The present check counts one delivered line, which already rules out two separate deliveries. Looking before the endl shows directly that the whole text, newline included, is still waiting and that the count is 0, so the rule is stated where it applies.

The suite should also pin down when a live stream converts a value. `Probe` counts its conversions through a pointer, so I can stream it and require a count of 1 before any flush, then require that the count is still 1 after the endl. The pending text after "a", 1 and the probe is "a1probe". If conversion were postponed to the flush, the count at the first step would be 0, and if a flush converted the value again, the count would end at 2.

The same test is a good place for manipulators on a live stream, because the header says they act only while a callback is present. After `std::hex`, 255 and `std::setw(8)`, the base must be hex, the width must be 8, and the pending text must be "a1probeff". Streaming 7 with a fill of '0' then produces eight characters, so the delivered line is "a1probeff00000007\n". I read the width before the 7 goes in, because inserting an integer resets it to zero.

Separate streams matter because each log site puts its own stream on the stack, so an expression in one half-written line can easily run code that logs. I model that with an outer stream holding "outer " and `std::hex`, and an inner stream that writes 255 and ends its line. The inner line must be "255\n" from "inner.cc", while the outer stream still holds "outer ". Afterwards the outer stream delivers "outer ff\n" from "outer.cc", which shows that neither the text, the base nor the site leaks between the two.

The hex test on a silent stream gets a small sharpening. At present it applies `std::hex` to a stream built with a null callback and then turns to a second stream built with `&rec`. Formatting flags belong to each stream object, so the second stream says little about the first. Checking that the silent stream itself still has decimal as its base, with nothing pending and nothing delivered, ties the test to its name.

I keep away from behaviour that the interface leaves open. I do not assert what a flush of an empty live buffer does, nor which site a second flush reports when the call operator has not run again. Each expectation rests on the documented rules: insertions are skipped without a callback, and a flush empties the buffer. The count parameter uses the vector's own `size_type`, so no further header is needed, and the comment at the top of the file should mention that the waiting text is now checked as well.

@@ -4,6 +4,8 @@
  * operator. The callback is taken when the stream is built. A stream built with no callback
  * neither formats values nor applies manipulators, and text that is never flushed before
  * destruction is dropped. Recorder stands in as the callback and stores each delivered line.
+ * The text still waiting for a flush is read through str(), so the tests can tell buffered text
+ * from text that was never stored.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     // The callback is global and the recorder dies with the fixture, so it must be unregistered
     // after each test.
     void TearDown() override { Hal::LogSvc::setCallback(nullptr); }
+    // Checks the text still waiting in the stream and the number of lines delivered so far. The
+    // step names the calling place in a failure message.
+    void expectPending(char const* step, Hal::LogOstream const& os, std::string const& pending,
+                       std::vector<Line>::size_type delivered) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pending, os.str());
+        EXPECT_EQ(delivered, rec.lines.size());
+    }
     Recorder rec;
 };
 
@@ -75,8 +85,14 @@
     Hal::LogDev::Ostream os;
     // endl delivers the line with its newline kept, and flush delivers it without one. The null
     // file and zero line pass through unchanged.
-    os(Hal::LOG_LVL_ERR, "a.cc", 10, true) << "first " << 12u << std::endl;
-    os(Hal::LOG_LVL_WARNING, nullptr, 0, false) << "second" << std::flush;
+    os(Hal::LOG_LVL_ERR, "a.cc", 10, true) << "first " << 12u;
+    expectPending("before endl", os, "first 12", 0u);
+    os << std::endl;
+    expectPending("after endl", os, "", 1u);
+    os(Hal::LOG_LVL_WARNING, nullptr, 0, false) << "second";
+    expectPending("before flush", os, "second", 1u);
+    os << std::flush;
+    expectPending("after flush", os, "", 2u);
     ASSERT_EQ(2u, rec.lines.size());
     EXPECT_EQ(Hal::LOG_LVL_ERR, rec.lines[0].level);
     EXPECT_EQ("first 12\n", rec.lines[0].text);
@@ -89,6 +105,49 @@
     EXPECT_FALSE(rec.lines[1].flag);
 }
 
+TEST_F(LogStream, LiveStreamFormatsAtInsertionAndDeliversAtFlush) {
+    Hal::LogSvc::setCallback(&rec);
+    int converted = 0;
+    Hal::LogDev::Ostream os;
+    EXPECT_EQ(&rec, os.callback());
+    os(Hal::LOG_LVL_DEBUG, "f", 1, true) << "a" << 1 << Probe{&converted};
+    // The probe is converted as it is inserted, although nothing has been delivered yet.
+    EXPECT_EQ(1, converted);
+    expectPending("after the probe", os, "a1probe", 0u);
+    os << std::hex << 255 << std::setw(8) << std::setfill('0');
+    // The width is read before the next number, because inserting a number resets it.
+    EXPECT_EQ(std::ios_base::hex, os.flags() & std::ios_base::basefield);
+    EXPECT_EQ(8, os.width());
+    expectPending("after the manipulators", os, "a1probeff", 0u);
+    os << 7 << std::endl;
+    // The flush sends the stored text and does not convert the probe again.
+    EXPECT_EQ(1, converted);
+    expectPending("after endl", os, "", 1u);
+    ASSERT_EQ(1u, rec.lines.size());
+    EXPECT_EQ("a1probeff00000007\n", rec.lines[0].text);
+}
+
+TEST_F(LogStream, NestedStreamsKeepTheirOwnTextAndFormat) {
+    Hal::LogSvc::setCallback(&rec);
+    // The outer line is half written when another stream logs a whole line.
+    Hal::LogDev::Ostream outer;
+    outer(Hal::LOG_LVL_ERR, "outer.cc", 1, true) << "outer " << std::hex;
+    {
+        Hal::LogDev::Ostream inner;
+        inner(Hal::LOG_LVL_DEBUG, "inner.cc", 2, false) << 255 << std::endl;
+        expectPending("inner after endl", inner, "", 1u);
+    }
+    expectPending("outer before endl", outer, "outer ", 1u);
+    outer << 255 << std::endl;
+    expectPending("outer after endl", outer, "", 2u);
+    ASSERT_EQ(2u, rec.lines.size());
+    // Only the outer stream prints in hex, and each line carries its own site.
+    EXPECT_EQ("255\n", rec.lines[0].text);
+    EXPECT_STREQ("inner.cc", rec.lines[0].file);
+    EXPECT_EQ("outer ff\n", rec.lines[1].text);
+    EXPECT_STREQ("outer.cc", rec.lines[1].file);
+}
+
 TEST_F(LogStream, ValueKindsAsWritten) {
     Hal::LogSvc::setCallback(&rec);
     enum Color { RED = 3 };
@@ -110,6 +169,8 @@
     Hal::LogSvc::setCallback(nullptr);
     Hal::LogOstream os(nullptr);
     os << std::hex;
+    EXPECT_EQ(std::ios_base::dec, os.flags() & std::ios_base::basefield);
+    expectPending("silent hex", os, "", 0u);
     // Built with an explicit callback, so it delivers even though the global callback is null.
     Hal::LogOstream live(&rec);
     // A stream built with a callback after the silent one keeps decimal.
@@ -125,15 +186,22 @@
     Hal::LogDev::Ostream early;
     Hal::LogSvc::setCallback(&rec);
     EXPECT_EQ(&rec, Hal::LogSvc::getCallback());
-    early(Hal::LOG_LVL_ERR, "f", 1, true) << "lost" << std::endl;
+    EXPECT_EQ(nullptr, early.callback());
+    early(Hal::LOG_LVL_ERR, "f", 1, true) << "lost";
+    expectPending("silent stream", early, "", 0u);
+    early << std::endl;
     {
         Hal::LogDev::Ostream os;
         os(Hal::LOG_LVL_ERR, "f", 2, true) << "never flushed";
+        // The text is stored at this point, so it is the destruction that drops it.
+        expectPending("unflushed text", os, "never flushed", 0u);
     }
     EXPECT_TRUE(rec.lines.empty());
     Hal::LogDev::Ostream os;
     // Text with an embedded newline still goes out as one callback line, ended only by the endl.
-    os(Hal::LOG_LVL_ERR, "f", 3, true) << "two\nlines" << std::endl;
+    os(Hal::LOG_LVL_ERR, "f", 3, true) << "two\nlines";
+    expectPending("embedded newline", os, "two\nlines", 0u);
+    os << std::endl;
     ASSERT_EQ(1u, rec.lines.size());
     EXPECT_EQ("two\nlines\n", rec.lines[0].text);
 }
